When a solved case is refreshed, split fractions can end up on the wrong splitter. If one tee of a stream has no splitter in the design, because it was refused or taken out later, its shares can overwrite those of another tee, and the last tees of the chain may not be refreshed. A tee named like another tee's numbered name causes a similar mix-up. Shares can also land on the wrong branch once branches have been taken out. Refreshed shares should reach the splitter and branch made from that tee and outlet, because the network's duties depend on them.

The refresh walks the chain's tees by index and must find, for each one, the splitter the extraction made from it. It starts from splitters[i], then searches all splitters for one whose UnitOperationName equals the tee's name, and otherwise takes the first one whose name is the tee's name with a number. Each tee does this on its own, and nothing records that a splitter already belongs to another tee.

That works while every tee has a splitter and no tee is named like another tee's numbered name. The extraction does not guarantee this: when AddSplitterMixer answers false or gives no splitter, it continues to the next tee. A user can also remove a splitter-mixer from the design later. From then on the list of splitters is shorter than the list of tees, and the two indexes no longer correspond.

Two faults follow. A tee without a splitter finds no name match, so it keeps splitters[i], which can be a splitter already named after a different tee. In addition, the loop stops at i < splitters.size(), so the last tees are never visited, even though their splitters are in the list under their own names.

Take three tees, T0, T1 and T2, where T1 and T2 stand on the two branches of T0 and T1 was refused. The splitters are then T0's and T2's. Suppose the solved case now splits T1's inflow of 6 into 3 and 3, and T2's inflow of 4 into 0.8 and 3.2. Under the present lines T1 falls back to splitters[1], which is T2's, and its shares of 0.5 and 0.5 go there. T2 has index 2, the bound is 2, and the loop ends. T2's splitter is left with 0.5 and 0.5, where the case says 0.2 and 0.8.

The names can also mislead when every splitter exists. Suppose an earlier extraction already used the name TEE, so this one placed the tee TEE as TEE_1, and the tee whose own name is TEE_1 became TEE_1_1. The present search gives TEE the splitter TEE_1 through the numbered name, which is right. It then gives the tee TEE_1 the same splitter, because the names are equal, so TEE_1_1 is never refreshed and TEE's splitter carries the other tee's shares.

The common cause is that the choice is made per tee, when it is really an assignment between two lists. So I work it out once, before the loop: each splitter goes to at most one tee, and a tee that gets none is skipped. The loop can then run over all the tees, because the number of splitters no longer limits it.

Raising the loop bound alone would not be enough, since T1 would still write to T2's splitter and the result would be right only because T2 happens to come later. Skipping a tee without a name match would be too strict, because a user may have renamed a splitter. Recording the tee on the splitter as a new value would put something new into stored designs and would not help designs that already exist.

There is better evidence than the unit name alone. The outlets in the case have a BranchName, and the extraction probably copies it to the design's branches. I combine the two: a unit name confirmed by a branch name is the strongest match, first the tee's own name and then the numbered one. After those come the same names without confirmation, and then a branch name alone, which finds a splitter that has been renamed.

I try these levels across all the tees before moving to a weaker one, so a weak match cannot take a splitter that another tee can claim on stronger grounds. In the TEE example the splitter TEE_1 has TEE's outlet names, so TEE claims it at the second level. The tee TEE_1 does not match it at the first level, because the branches disagree, and it claims TEE_1_1 at the second level. Where the case gives no branch names, the levels reduce to the own name first and the numbered name second, which is the present preference.

Position stays as the last resort, because dropping it would stop refreshing a splitter whose unit name and branch names have both been changed. It now applies only to a splitter that no tee has claimed. In the first example T1 looks at splitters[1], finds it already taken by T2, and gets nothing.

The same confusion exists one level down. The refresh pairs outlet k with branch k, but a node with open slots closes up when a branch is taken out. With outlets A, B and C carrying 5, 3 and 2 of 10, suppose the user takes out A's branch and adds an empty one. B and C now sit at positions 0 and 1. The present lines pair A's share of 0.5 with B's branch and B's 0.3 with C's branch.

I therefore look for the branch that has the outlet's name, trying the outlet's own position first so that untouched splitters give the same answer as before. If the name is on no branch, the branch at that position is used unless it has another outlet's name. In the example B gets 0.3, C gets 0.2, and A writes nothing. The existing condition that SplitFraction must have status 1 still decides whether a branch is written at all.

One visible side effect is in the report. BranchShareBase is called with its note argument true, and it can add a line about rounded split flows. A tee without a splitter now leaves the loop before that call, so the refresh no longer comments on a split the design does not have. This matches the extraction, which also moves on as soon as the splitter is refused. The signature and the call from the refresh are unaffected.

A test should build the three-tee chain, take out the middle splitter, change the flows and check that T2's splitter has 0.2 and 0.8. A second should cover TEE and TEE_1 placed under numbered names and check both splitters. A third should take out and add a branch and check B and C. It is also worth checking that a splitter renamed by the user is still refreshed, and that an untouched network gets the same fractions as today.

@@ -3,6 +3,9 @@
 // its share of the flow entering its own splitter (of a tee on a branch, the branch's flow): the
 // branch flows are taken over the tee's inflow, and a spreadsheet's splits, given as shares of
 // the whole stream, over the share of the whole stream that reaches the tee.
+// A refresh writes the shares of the solved case on the splitters and branches made of the same
+// tees and outlets: a splitter answers for one tee at most, and a tee the design holds no
+// splitter of is passed over.
 #include "eng/extraction/VelmorToTarsilImport.h"
 
 #include "eng/design/IHENDesign.h"
@@ -52,6 +55,32 @@
 double WholeShare(const std::map<const CNode*, double>& shares, const CNode* node) {
     const auto it = shares.find(node);
     return it == shares.end() ? 1.0 : it->second;
+}
+
+// Whether a branch of the splitter bears the name of one of these outlets of a tee.
+bool BearsOutletName(const IHENDesign& design, CNode* splitter, const std::vector<CPItem*>& outs) {
+    for (int n = 0; CNode* b = design.GetSplitterBranch(splitter, n); ++n)
+        for (CPItem* out : outs) {
+            CPString name;
+            if (TextValue(out, "BranchName", name) && HasBranchName(b, name)) return true;
+        }
+    return false;
+}
+
+// The splitter's branch for the tee's k-th outlet: the one that bears the outlet's name, at the
+// outlet's place or, where branches were taken out since, at another. Where no branch bears it,
+// the branch at the outlet's place, unless that one bears another outlet's name (then null).
+CNode* BranchOfOutlet(const IHENDesign& design, CNode* splitter, const std::vector<CPItem*>& outs, std::size_t k) {
+    CNode* atPlace = design.GetSplitterBranch(splitter, static_cast<int>(k));
+    CPString name;
+    if (TextValue(outs[k], "BranchName", name)) {
+        if (HasBranchName(atPlace, name)) return atPlace;
+        for (int n = 0; CNode* b = design.GetSplitterBranch(splitter, n); ++n)
+            if (HasBranchName(b, name)) return b;
+    }
+    for (CPItem* out : outs)
+        if (out != outs[k] && TextValue(out, "BranchName", name) && HasBranchName(atPlace, name)) return nullptr;
+    return atPlace;
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
         CNode* splitter = nullptr;
         if (!design.AddSplitterMixer(on, on, splitter, kReason, static_cast<int>(outs.size())) || !splitter) continue;
         ++m_processSplitsMade;
-        // An earlier extraction of the same document may have named a splitter after this tee.
+        // An earlier extraction of the same document may have named a splitter after this tee. A
+        // refresh finds the splitter again by this name and the names of its branches.
         splitter->addVariable("UnitOperationName", ShownNameFor(splitter, tee->_get_szName()), 1, 1);
         const int branches = static_cast<int>(outs.size());
         if (excel != 0.0) {
@@ -173,6 +203,47 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(own.size()) + 1, name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What marks a splitter as the one made of a tee, the surest first. It carries the tee's name, or
+// the free name it took beside an earlier extraction's (the name and a number); as that free name
+// can be another tee's own name, a name the branches bear out goes before one they do not.
+enum class SplitterMark { NameAndBranches, NumberedNameAndBranches, Name, NumberedName, Branches, None };
+
+SplitterMark MarkOf(const IHENDesign& design, CNode* splitter, CPItem* tee) {
+    const bool branches = BearsOutletName(design, splitter, tee->RelatedNodes(CPItem::Downstream));
+    CPString unit;
+    if (splitter->getVariableAsString("UnitOperationName", unit) == 1) {
+        if (unit == tee->_get_szName()) return branches ? SplitterMark::NameAndBranches : SplitterMark::Name;
+        if (IsNumberedName(unit, tee->_get_szName()))
+            return branches ? SplitterMark::NumberedNameAndBranches : SplitterMark::NumberedName;
+    }
+    return branches ? SplitterMark::Branches : SplitterMark::None;
+}
+
+// The splitter of each of the chain's tees, null for a tee that has none; no splitter is given
+// to two tees. The design lists a stream's splitters in its own order, which for a tee on a
+// branch need not be the chain's, so the place in the list counts last, and only for a splitter
+// no tee has a better claim to.
+std::vector<CNode*> SplittersOfTees(const StreamChain& chain, const IHENDesign& design,
+                                    const std::vector<CNode*>& splitters) {
+    const std::size_t tees = chain.tees.size();
+    std::vector<CNode*> made(tees, nullptr);
+    std::vector<bool> taken(splitters.size(), false);
+    std::vector<std::vector<SplitterMark>> marks(tees);
+    for (std::size_t i = 0; i < tees; ++i)
+        for (CNode* s : splitters) marks[i].push_back(s ? MarkOf(design, s, chain.tees[i]) : SplitterMark::None);
+    for (const SplitterMark mark : {SplitterMark::NameAndBranches, SplitterMark::NumberedNameAndBranches,
+                                    SplitterMark::Name, SplitterMark::NumberedName, SplitterMark::Branches})
+        for (std::size_t i = 0; i < tees; ++i)
+            for (std::size_t s = 0; s < splitters.size() && !made[i]; ++s)
+                if (!taken[s] && marks[i][s] == mark) {
+                    made[i] = splitters[s];
+                    taken[s] = true;
+                }
+    for (std::size_t i = 0; i < tees && i < splitters.size(); ++i)
+        if (!made[i] && !taken[i]) made[i] = splitters[i];
+    return made;
+}
 }  // namespace
 
 void VelmorToTarsilImport::RefreshSplitFractions(const StreamChain& chain, IHENDesign& design,
@@ -180,31 +251,18 @@
     const std::vector<CNode*> splitters = design.GetSplittersOnStream(&stream);
     double feed = 0.0;
     if (splitters.empty() || !FeedFlow(stream, feed)) return;
-    for (std::size_t i = 0; i < chain.tees.size() && i < splitters.size(); ++i) {
+    const std::vector<CNode*> made = SplittersOfTees(chain, design, splitters);
+    for (std::size_t i = 0; i < chain.tees.size(); ++i) {
+        CNode* splitter = made[i];
+        // The design holds no splitter of this tee: it was refused, or taken out since.
+        if (!splitter) continue;
         CPItem* tee = chain.tees[i];
         double upFlow = 0.0;
         if (!TeeInflow(tee, upFlow)) continue;
         upFlow = BranchShareBase(tee, upFlow, true);
-        // The splitter made of this tee carries its name, or the free name it took beside an
-        // earlier extraction's (the name and a number); the design lists a stream's splitters in
-        // its own order, which for a tee on a branch need not be the chain's.
-        CNode* splitter = splitters[i];
-        CNode* numbered = nullptr;
-        bool exact = false;
-        for (CNode* s : splitters) {
-            CPString unit;
-            if (!s || s->getVariableAsString("UnitOperationName", unit) != 1) continue;
-            if (unit == tee->_get_szName()) {
-                splitter = s;
-                exact = true;
-            } else if (!numbered && IsNumberedName(unit, tee->_get_szName())) {
-                numbered = s;
-            }
-        }
-        if (!exact && numbered) splitter = numbered;
         const std::vector<CPItem*> outs = tee->RelatedNodes(CPItem::Downstream);
         for (std::size_t k = 0; k < outs.size(); ++k) {
-            CNode* b = design.GetSplitterBranch(splitter, static_cast<int>(k));
+            CNode* b = BranchOfOutlet(design, splitter, outs, k);
             double flow = 0.0;
             if (b && KnownNumber(outs[k], "MassFlow", flow) && flow != kEmpty && b->hasVariable("SplitFraction") &&
                 b->getVariableStatus("SplitFraction") == 1)
